Pressing STOP or closing the program while a controller is being acquired does not end that acquisition. `fnc_DisconnectAll` lets every link go, but an `fnc_EnableDevice(k, false)` already under way carries on with its remaining pings and then its remaining attempts, on a terminal that has just been disconnected. An acquisition that a disconnect-all overtakes should send no further ping and start no further attempt, and should report false. An attempt that the terminal has already accepted should still count as acquired. Giving a controller back should keep its attempts as today.

`fnc_DisconnectAll` is written so that a close or STOP does not wait for a slow terminal. It sets the process-wide cancel with `PlatformSetCancel(1)`, so that a transfer in progress is cut, and then walks the controllers. The cancel only helps while it is set, though, and the function saves the earlier value in `cancelled` in order to put it back. An `fnc_EnableDevice` call that is between two steps at that moment, or whose transfer was just cut, has nothing left to tell it that the links are gone.

This can happen in two ways. On the window's thread, `fnc_Ping` runs window events while it waits, and so does `fnc_Delay(0)` between two attempts, so the STOP handler can run inside the acquisition itself. On another thread, the cancel makes `EnableDevice` return false. Unless `Unanswered(code)` holds for the resulting error, the loop treats that as an ordinary refusal and asks again. I do not know which code a cut transfer leaves, so I should not rely on that test to stop the loop.

Take an acquisition over TCP/IP where the terminal answers no ping and STOP is handled during the first one. Today `fnc_Ping(address, 3)` goes on to its second and third request, and then the loop makes up to three `EnableDevice` calls, all after the disconnect. With the change, the second ping is not sent, the loop's first check returns false, and `EnableDevice` is not called at all. In a second example the terminal refuses the first attempt at once with code 501, and STOP is handled in `fnc_Delay(0)`. Today attempts two and three still follow, whereas afterwards the function returns false having made one call.

Looking at `PlatformCancelled()` inside the loop is the obvious alternative, but it does not work here. By the time the handler returns into the acquisition, the cancel has its earlier value again, so the loop would see nothing. Leaving the cancel set would be worse, because it would also stop every later transfer after a plain STOP. What the acquisition needs to know is whether a disconnect-all has come since it began. A counter answers that: `fnc_DisconnectAll` raises it, and each acquisition compares it with the value it saw at the start. No one has to reset it, and an acquisition that starts after the disconnect takes the new value and runs normally.

The order inside `fnc_DisconnectAll` matters. The counter has to go up before `PlatformSetCancel(1)`, so that a transfer ended by the cancel on another thread already finds the new count when its loop comes round. The counter is a `std::atomic`, because acquisitions and the disconnect may run on different threads. On the acquiring side the starting value has to be taken before the ping, otherwise a STOP handled during the ping would go unnoticed.

The ping needs a change of its own, since a single call with three tries cannot be interrupted from here. I ask for one request at a time, up to the same three, stop at the first answer, and look at the counter before each request. `fnc_Ping` is documented as sending up to the given number of requests until one is answered, so the requests sent without a STOP should be the same. Whether it pauses between its own tries still has to be checked. The ping result still decides nothing about the acquisition.

An attempt that succeeds keeps its result even if a disconnect-all arrived during the call. The terminal has then accepted the reservation, and `HeldController` only gives back what `Acquire` reported as acquired. Returning false there would drop the duty to release it. For the same reason the check does not apply when `flag` is true: a release puts the terminal back to work, so it keeps its three attempts. `HeldController::Release` and the direct `fnc_EnableDevice(k, true)` calls therefore behave as before.

Callers see one difference, which is an earlier false from an overtaken acquisition. `TryOnController` already ends its attempts with `NotAcquired` when `Acquire` fails, so it needs nothing new. If the acquisition ends before any device call, the last error is whatever an earlier call left, so a failure text read afterwards may not describe the STOP. That is already possible today when the address is empty and the function returns false without reaching the device, and I leave it alone.

A test can install an echoer through `SetIcmpEchoer` whose first echo calls `fnc_DisconnectAll` and reports a time-out. It should then expect one echo and a false result from `fnc_EnableDevice(1, false)`. A second case should show that a new acquisition after the disconnect still sends its pings. A third should pin that an echoer which never answers is asked three times when no disconnect comes, and that one which answers at once is asked only once.

@@ -1,4 +1,6 @@
 #include "data/controller_hold.h"
+
+#include <atomic>
 
 #include "config/mod_languagetable.h"
 #include "config/mod_pingtest.h"
@@ -13,6 +15,7 @@
 namespace {
 
 constexpr int kEnableTries = 3;
+constexpr int kEnablePings = 3;
 constexpr int kTimeSyncPeriod = 3000;
 
 bool TcpIpMode() {
@@ -23,23 +26,53 @@
     return k >= 1 && k <= site::kMaxControllers;
 }
 
+// How often fnc_DisconnectAll was called. Atomic, since an acquisition may run on another
+// thread than the disconnect.
+std::atomic<uint32_t> g_disconnects{0};
+
+// Tells an acquisition whether every link was let go since it began. A release is never
+// overtaken: it puts the terminal back to work, so it keeps its attempts.
+class DisconnectWatch {
+  public:
+    explicit DisconnectWatch(bool acquiring)
+        : acquiring_(acquiring), seen_(g_disconnects.load()) {}
+    bool Overtaken() const { return acquiring_ && g_disconnects.load() != seen_; }
+
+  private:
+    bool acquiring_;
+    uint32_t seen_;
+};
+
+// Up to kEnablePings requests until one is answered. One at a time, so that a disconnect
+// handled while one waits leaves the others unsent.
+void PingBeforeAcquiring(const QString& address, const DisconnectWatch& watch) {
+    for (int ping = 0; ping < kEnablePings && !watch.Overtaken(); ++ping) {
+        if (Mod_PingTest::fnc_Ping(address, 1) == platform::kEchoSuccess) return;
+    }
+}
+
 }  // namespace
 
 bool fnc_EnableDevice(int k, bool flag) {
     const device::ControllerHandle c = device::Resolve(k);
     if (!c.element) return false;
+    // Begun before the ping, which already runs window events.
+    const DisconnectWatch watch(!flag);
     const QString& address = site::Controllers().Address[k];
     if (TcpIpMode()) {
         if (address.isEmpty()) return false;
         // The answer decides nothing: a terminal may refuse pings and still take commands.
-        if (!flag) Mod_PingTest::fnc_Ping(address, 3);
+        if (!flag) PingBeforeAcquiring(address, watch);
     }
     for (int attempt = 0; attempt < kEnableTries; ++attempt) {
+        // The links were let go meanwhile (a close, STOP): the terminal is not reserved anew.
+        if (watch.Overtaken()) return false;
         if (c.element->EnableDevice(c.machine, flag ? device::True : device::False)) return true;
         // A terminal that let the whole deadline pass is not asked twice more.
         int32_t code = 0;
         c.element->GetLastError(c.machine, code);
         if (device::Unanswered(code)) return false;
+        // Window events run here, a STOP among them; the next attempt looks for it first.
         if (attempt + 1 < kEnableTries) Mod_GeneralFun::fnc_Delay(0);
     }
     return false;
@@ -48,6 +81,9 @@
 void fnc_DisconnectAll() {
     // Every link is let go, so a visit under way is cut rather than waited for: a terminal that
     // trickles its answers would otherwise hold the caller (a close, STOP) for its deadlines.
+    // Counted before the cancel, which is lifted again below: an acquisition whose transfer it
+    // cuts, or that stands between two attempts, finds the count changed and gives up.
+    g_disconnects.fetch_add(1);
     const int cancelled = PlatformCancelled();
     PlatformSetCancel(1);
     const int count = site::Controllers().ControllerCount;
